FakeFirmware is shared between threads, yet its service calls do avoidable work while they hold its mutex. The call log reallocates repeatedly over its first entries, the "install ..." entry is pieced together from temporary strings, and starting or following an installation closes any channel still held from an earlier one, running that channel's notify callback under the lock. Other threads wait meanwhile. Keep this work out of the locked sections or make it cheaper. Logged texts, their order and the answers must stay the same; the earlier notify should run once the new installation is in place and the mutex is free.

FakeFirmware guards its state, its call log and its sender with one mutex, and it is meant to be shared between threads: a page's worker queries it while the test reads it or feeds it events. The time each service call spends holding `mutex_` is therefore time the other side may spend waiting. I want to go through the service calls and ask, for each piece of work under the lock, whether it has to be there and whether it costs more than it needs to.

The first cost is common to all of them. Each call appends its name to `calls_` while the lock is held, and nothing in these functions reserves room for it. With a standard library that doubles the capacity, as libstdc++ does, a fake that receives 20 calls allocates storage for 1, 2, 4, 8, 16 and then 32 entries, moving the existing strings each time. That is six allocations under the mutex for a log whose usual size is easy to guess.

The second cost is in `start_install`. It takes the lock first and only then builds the entry, although the entry depends on nothing but the `updates` argument. The loop also evaluates `" " + update.device_id`, which creates a temporary string for each update, and appends it to a string that has reserved nothing. A real fwupd device id has 40 hexadecimal digits, so each temporary holds 41 characters, which is too long for the small-string buffers in common use.

The third cost is the most interesting one. Both `start_install` and `follow_running_install` call `sender_.emplace(...)` with the mutex held. If `sender_` still holds a sender from an earlier installation, `emplace` destroys it on the spot. Destroying a sender closes its channel, and the contract of `InstallEvents::channel` is that `notify` is called when the sender goes. So a callback supplied by the page runs inside the fake's critical section, and the length of that section depends on whatever the callback does. If it asked the fake anything on the same thread, it would try to lock a `std::mutex` that the thread already owns.

For the log I put a small `log_call` function in an unnamed namespace. It reserves room for 32 entries when the vector has no storage yet, and then moves the entry in. The same 20 calls then need one allocation for the vector instead of six, and a fake that never receives a call allocates nothing for it. The 33rd call falls back to the normal growth of the vector, so 32 is a starting size and not a limit. I take the vector as a parameter because a new member function would need a declaration in the class, and the class can stay as it is.

For the install entry I add `install_call`, which computes the exact length, reserves it once and appends a space and the id for each update. `start_install` calls it before taking the lock. This is safe because `updates` is the function's own by-value parameter, so no other thread can change it. Moving the finished string into `calls_` is then all that remains of that work under the mutex.

Two examples show that the text is unchanged. Updates for devices "a" and "b" give "install a b" under the present loop; the new function computes 7 + 2 + 2 = 11 characters and produces the same "install a b". An empty list gives "install" in both cases, because the loops add nothing. With two 40-digit ids the entry is 89 characters long. Today that takes two temporaries plus the growth of `call`, and with libstdc++ that is four allocations under the lock. Under the new code it takes one allocation, before the lock.

For the earlier sender I declare an empty `std::optional<firmware::InstallEventSender>` called `replaced` ahead of the `lock_guard`, and swap it with `sender_` just before the `emplace`. Locals are destroyed in reverse order of declaration, so the lock is released first and `replaced` goes after it. The old channel then closes, and its `notify` runs, with the mutex free. The order of the two declarations is what makes this work, so it deserves a comment in the code. When nothing is held from before, the swap exchanges two empty optionals and costs next to nothing.

This shifts one thing that a caller could observe. Today the old `notify` runs before the new sender has been constructed in `sender_`; afterwards it runs when the new sender is already there. A callback that asks `installing()` at that moment can now do so safely, and it should get true unless another thread has ended the new installation in between. The callback still runs on the calling thread and before `start_install` or `follow_running_install` returns, because the returned object is built first and the locals are destroyed before control goes back to the caller.

I considered creating the channel before the lock as well, since that allocates too. It would be wrong. A refused installation, or a follow with no `running_install`, would then drop a sender that was never used, and dropping it calls `notify`. The page would be woken for an installation that never existed. Checking under the lock, releasing it and locking again would avoid that, but it would let the state change between the check and the moment the sender is stored. The channel is therefore still created after the checks and under the same lock.

The refusals keep their behaviour. The entry is logged before `install_failure` is examined, so a refused installation still appears in the log, and a configured failure still wins over `running_install`. On those paths `replaced` stays empty and `sender_` is not touched, so a channel that is still open from earlier is not closed by a refused start. Likewise, `follow_running_install` logs "follow" before it returns `std::nullopt`.

A test should pin down three things. The log should read "install a b" for two updates and "install" for none, also when the start is refused. More than 32 calls should all appear, in order. Finally, starting a second installation while the first channel is open should call the first `notify` exactly once for that closing; that callback should be able to call `installing()` and get true, and the first receiver should report `ended()` once its events have been taken. That last test would relock an owned mutex with the present code, so it covers the behaviour most worth protecting.

@@ -7,7 +7,47 @@
  */
 #include "system_ops/testing/fake_firmware.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace system_ops::testing {
+
+namespace {
+
+// Room made for the call log on its first entry; a longer log grows as any vector does.
+constexpr std::size_t first_log_capacity = 32;
+
+// Appends `call` to the log. Runs under the fake's mutex, so the first entries share one allocation instead of
+// growing the vector step by step while other threads wait.
+void log_call(std::vector<std::string>& calls, std::string call)
+{
+    if (calls.capacity() == 0) {
+        calls.reserve(first_log_capacity);
+    }
+    calls.push_back(std::move(call));
+}
+
+// The log entry of an installation: updates for devices "a" and "b" give "install a b", and an empty list gives
+// "install". The length is known beforehand, so the text is built in one allocation at most.
+std::string install_call(const std::vector<firmware::FirmwareUpdate>& updates)
+{
+    constexpr std::string_view verb = "install";
+    std::size_t length = verb.size();
+    for (const auto& update : updates) {
+        length += 1 + update.device_id.size();
+    }
+    std::string call;
+    call.reserve(length);
+    call += verb;
+    for (const auto& update : updates) {
+        call += ' ';
+        call += update.device_id;
+    }
+    return call;
+}
+
+}  // namespace
 
 FakeFirmware::State FakeFirmware::state() const
 {
@@ -56,42 +96,42 @@
 Result<std::vector<firmware::FirmwareDevice>> FakeFirmware::devices()
 {
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("devices");
+    log_call(calls_, "devices");
     return state_.devices;
 }
 
 Result<std::vector<firmware::FirmwareUpdate>> FakeFirmware::updates()
 {
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("updates");
+    log_call(calls_, "updates");
     return state_.updates;
 }
 
 Result<std::vector<firmware::FirmwareHistoryEntry>> FakeFirmware::history()
 {
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("history");
+    log_call(calls_, "history");
     return state_.history;
 }
 
 Status FakeFirmware::refresh_metadata()
 {
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("refresh");
+    log_call(calls_, "refresh");
     return state_.refresh;
 }
 
 Result<firmware::InstallEvents> FakeFirmware::start_install(std::vector<firmware::FirmwareUpdate> updates,
                                                             std::function<void()> notify)
 {
+    // The entry depends on the arguments alone, so it is built before the lock is taken.
+    std::string call = install_call(updates);
+    // Declared before the lock, so that it is destroyed after the lock is released: closing an
+    // earlier channel calls its `notify`, which must not run inside the mutex.
+    std::optional<firmware::InstallEventSender> replaced;
     const std::lock_guard lock(mutex_);
-    // The call is logged before any refusal, so a refused installation still appears; updates for
-    // devices "a" and "b" give "install a b", and an empty list gives "install".
-    std::string call = "install";
-    for (const auto& update : updates) {
-        call += " " + update.device_id;
-    }
-    calls_.push_back(std::move(call));
+    // The call is logged before any refusal, so a refused installation still appears.
+    log_call(calls_, std::move(call));
     // A configured failure is checked before `running_install`, so it wins when both are set.
     if (state_.install_failure) {
         return std::unexpected(*state_.install_failure);
@@ -100,20 +140,24 @@
         return std::unexpected(std::string("another installation is still under way"));
     }
     auto [sender, events] = firmware::InstallEvents::channel(std::move(notify));
-    // Emplacing replaces and drops any sender still held from an earlier installation.
+    // Any sender still held from an earlier installation leaves with `replaced`.
+    replaced.swap(sender_);
     sender_.emplace(std::move(sender));
     return std::move(events);
 }
 
 std::optional<firmware::InstallEvents> FakeFirmware::follow_running_install(std::function<void()> notify)
 {
+    // Destroyed after the lock is released, as in start_install.
+    std::optional<firmware::InstallEventSender> replaced;
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("follow");
+    log_call(calls_, "follow");
     // "follow" is logged even when nothing is running, and the caller then gets no channel.
     if (!state_.running_install) {
         return std::nullopt;
     }
     auto [sender, events] = firmware::InstallEvents::channel(std::move(notify));
+    replaced.swap(sender_);
     sender_.emplace(std::move(sender));
     return std::move(events);
 }
